The maths tests check sine, powers of two, logarithm and note pitch against the C library. The helpers that sit beside them in the generator's arithmetic go unchecked: cosine, e^x, decibel gain, decay factor, soft clipping, panning, seconds-to-sample rounding and the range of the noise. A wrong constant in one of these would change the sound of the track without failing a maths test. Please cover these helpers, so that each is held to the library or to the behaviour its own description promises, and bring the description at the top into line.

The generator does not use the C maths library on its audio path, because the track has to come out byte-identical on every machine. Its replacements therefore have to be proven right by tests. The loop I am looking at does this for sineCycles, exp2Exact and log2Exact, and noteHz is checked just after it. The header that declares them offers more than that: cosineCycles, expExact, dbToGain, decayFactor, softClip, panGains, secondsToFrame, and the uniform and bipolar draws of Random. The maths tests do not pin any of these.

The gap matters because these helpers carry constants and conventions of their own. dbToGain is a call to exp2Exact with a scale factor, so a correct exp2Exact says nothing about that factor. At x = 1.462, one of the values the loop visits, 4x is 5.848 dB, and the right gain is about 1.961. If the factor were the one for power instead of amplitude, the result would be about 3.84. The present loop would still pass, since it never asks for a decibel gain. With a comparison against std::pow(10.0, x * 4.0 / 20.0), the ratio would be about 1.96 instead of 1 and the test would fail.

For the three functions with a direct library counterpart, the existing loop is the right home. It already sweeps x over about -14.6 to 14.6 and prints x on failure. I give cosineCycles the same absolute tolerance as the sine, 1e-8, because it is the same series shifted by a quarter cycle. expExact and dbToGain are compared as ratios with the 1e-12 tolerance used for exp2Exact, since an absolute tolerance would mean little across such a range of magnitudes. Scaling the decibel input by 4 covers roughly -58 to 58 dB, which is a realistic span for gains.

decayFactor has no library counterpart, but its contract is easy to state: multiplied in once per sample, it takes a level to 1/e after the given time. Raising the factor to the power seconds * SAMPLE_RATE checks exactly that, and it also catches a wrong sample rate, which a comparison with a copied formula could miss. A tiny relative error in the factor is multiplied by up to 44100 steps here, so 1e-12 would be too strict. The series error per step is below 1e-13, which leaves about 1e-9 after one second, and a tolerance of 1e-6 is comfortable.

The edge case of decayFactor is a time of zero, where the formula would divide by zero. The function returns 0.0 for zero or negative seconds, and I pin the zero case with an exact comparison because that branch does no arithmetic.

secondsToFrame rounds to the nearest sample, and the interesting input is one 16th step. STEP_SECONDS is 0.125 s, which is 5512.5 samples at 44100 Hz, so the most common duration in the score falls exactly on a half. The function adds 0.5 and takes the floor, which gives 5513. These values are exact in binary, so the expectation does not depend on luck. Two further points, 10.4 and 10.6 samples, separate rounding from truncation and from always rounding up.

softClip is described as close to tanh and as reaching plus or minus 1 at 3. It is a rational approximation, so it must not be held to a tight tolerance. At x = 1.5 it gives about 0.9286 while tanh gives about 0.9051, and the difference of roughly 0.023 is near the worst case. A bound of 0.03 accepts the intended curve and still rejects a mistyped coefficient of any size that would be heard. I also require the magnitude to stay at or below 1 and the curve to be odd, because a lopsided clipper would add a DC offset.

I sample softClip in steps of 0.25 from -4 to 4. These values are exact floats, they cover both saturated ends, and they avoid points immediately below 3, where the true value lies so close to 1 that float rounding could push it a single bit over. That would be a failure of the test rather than of the clipper.

For panning, the promise is constant power, so the squares of the two gains must sum to 1 at every position. That alone would accept swapped channels, so I also check that full left gives 1 and 0. Comparing the left gain at one position with the right gain at the mirrored position then ties down the other side. panGains writes through two reference parameters, which is awkward inside an expectation, so a small local helper that returns both gains as a pair keeps the test readable.

The noise test at present compares raw next() values, which shows that a seed repeats and that another seed differs, but not that the float conversions are right. A wrong shift could squeeze uniform into a small part of its range and still pass. I draw 10000 values of each kind and require [0, 1) and [-1, 1). For uniform I also require a minimum below 0.01, a maximum above 0.99 and a mean within 0.02 of 0.5. The seed is fixed, so the outcome is the same on every run, and the standard error of that mean is about 0.003, which leaves a wide margin.

I prefer separate tests for these groups over extending the existing ones, because the test names in this file say what has gone wrong. A panning fault reported under a noise name would mislead. The opening comment lists what the file guards, so it has to mention the helpers too. I use std::min, std::max and std::pair directly, so their headers, algorithm and utility, should be included here. The existing checks keep their inputs and tolerances.

@@ -1,12 +1,15 @@
 // SynthTest.cpp: the generator's arithmetic, limiter and score layout.
 //
 // The own maths functions replace the C library's for determinism, so they
-// must still be right; the limiter must hold its ceiling; and the score's
-// sections must start exactly where the show changes pictures.
+// must still be right; the decay, clip, pan, frame and noise helpers beside
+// them must do what they promise; the limiter must hold its ceiling; and the
+// score's sections must start exactly where the show changes pictures.
 // Needs: music_synth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 #include "Effects.h"
@@ -23,19 +26,63 @@
     return peak;
 }
 
+// Left and right gain of one pan position.
+std::pair<float, float> gainsAt(float pan) {
+    std::pair<float, float> gains(0.0f, 0.0f);
+    music::panGains(pan, gains.first, gains.second);
+    return gains;
+}
+
 }  // namespace
 
 TEST(MusicMaths, OwnElementaryFunctionsDriftFromTheLibrary) {
     for (int i = -2000; i <= 2000; ++i) {
         const double x = i * 0.00731;
         EXPECT_NEAR(music::sineCycles(x), std::sin(2.0 * M_PI * x), 1e-8) << x;
+        EXPECT_NEAR(music::cosineCycles(x), std::cos(2.0 * M_PI * x), 1e-8) << x;
         EXPECT_NEAR(music::exp2Exact(x * 10.0) / std::exp2(x * 10.0), 1.0, 1e-12) << x;
+        EXPECT_NEAR(music::expExact(x) / std::exp(x), 1.0, 1e-12) << x;
+        EXPECT_NEAR(music::dbToGain(x * 4.0) / std::pow(10.0, x * 4.0 / 20.0), 1.0, 1e-12) << x;
         if (x > 0.0) {
             EXPECT_NEAR(music::log2Exact(x * 50.0), std::log2(x * 50.0), 1e-12) << x;
         }
     }
     EXPECT_NEAR(music::noteHz(69), 440.0, 1e-9);
     EXPECT_NEAR(music::noteHz(57), 220.0, 1e-9);
+}
+
+TEST(MusicMaths, DecayOrFrameRoundingMissesTheTime) {
+    for (const double seconds : {0.01, 0.25, 1.0}) {
+        const double steps = seconds * music::SAMPLE_RATE;
+        EXPECT_NEAR(std::pow(music::decayFactor(seconds), steps), std::exp(-1.0), 1e-6) << seconds;
+    }
+    EXPECT_EQ(music::decayFactor(0.0), 0.0);
+    // Times round to the nearest sample; a 16th step is 5512.5 samples.
+    EXPECT_EQ(music::secondsToFrame(10.4 / music::SAMPLE_RATE), 10);
+    EXPECT_EQ(music::secondsToFrame(10.6 / music::SAMPLE_RATE), 11);
+    EXPECT_EQ(music::secondsToFrame(music::STEP_SECONDS), 5513);
+}
+
+TEST(MusicMaths, SoftClipLeavesItsRangeOrStraysFromTanh) {
+    for (int i = -16; i <= 16; ++i) {
+        const float x = i * 0.25f;
+        const float y = music::softClip(x);
+        EXPECT_LE(std::fabs(y), 1.0f) << x;
+        EXPECT_EQ(music::softClip(-x), -y) << x;
+        EXPECT_NEAR(y, std::tanh(x), 0.03) << x;
+    }
+    EXPECT_EQ(music::softClip(3.0f), 1.0f);
+}
+
+TEST(MusicMaths, PanningChangesThePowerOrSwapsSides) {
+    for (int i = -8; i <= 8; ++i) {
+        const float pan = i / 8.0f;
+        const auto [left, right] = gainsAt(pan);
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-6) << pan;
+        EXPECT_NEAR(left, gainsAt(-pan).second, 1e-6) << pan;
+    }
+    EXPECT_NEAR(gainsAt(-1.0f).first, 1.0, 1e-6);
+    EXPECT_NEAR(gainsAt(-1.0f).second, 0.0, 1e-6);
 }
 
 TEST(MusicMaths, NoiseRepeatsOrDependsOnRenderOrder) {
@@ -47,6 +94,24 @@
         differs |= va != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(MusicMaths, NoiseLeavesOrUnderfillsItsRange) {
+    music::Random random(42);
+    float lowest = 1.0f, highest = 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const float u = random.uniform();
+        const float w = random.bipolar();
+        ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+        ASSERT_TRUE(w >= -1.0f && w < 1.0f) << w;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+        sum += u;
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
 }
 
 TEST(MusicLimiter, PeaksPassTheCeilingOrQuietPartsAreTouched) {
